On the font substitution page, the Default button always moves the page back to the first TrueType face, whichever face was selected before. Keep the selected face current after the defaults are loaded, so that users can see at once which printer font the default table gives it.

OnTTTableDefaultBtn fetches the model's default table, refills the combo box and the list, and then calls ZVShowCurrentSubstSetting with a fixed row of 0. Nothing in the function records which row was selected beforehand. Someone who is working on a face far down the list and presses Default therefore gets the face text and printer font of the first row, and has to find their own face again to learn what the default is.

I want to remember the selection before the list is refilled and restore it afterwards. Remembering the row index would be shorter, but the refill probably enumerates the system's faces afresh, so a font installed while the sheet is open could shift the rows. The face name identifies the row whatever its position, so I read it with RowText and search the new rows for an exact match. The font part of a row cannot be the key, because loading the defaults may change it.

Take a list with the faces Alpha, Beta and Gamma, where Gamma in row 2 is selected. At present, Default passes row 0 to ZVShowCurrentSubstSetting, so the page shows Alpha. With the new code, the name Gamma is kept, the search returns 2, and both the list selection and the displayed setting use row 2. If a new face now sorts ahead of Gamma, the search returns 3 and the page still shows Gamma.

If no row is selected, the remembered name stays empty, no row should match it, and the search falls back to row 0, as today. The same fallback applies when the face has disappeared from the system. I set the list selection explicitly, because the refill probably leaves the first row selected, and a later font choice goes to whichever row is selected. A test should select a row other than the first, press Default, and check the list selection, the face text and the combo box entry; a second case should press Default with no selection and expect row 0.

@@ -360,6 +360,19 @@
     return l < 0 ? -1 : (int)l;
 }
 
+// The row that lists a face; the first row when none does.
+int RowOfFace(HWND hList, LPCWSTR pszFace)
+{
+    int n = (int)SendMessageW(hList, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < n; i++) {
+        WCHAR szRow[300], szFace[65];
+        LPCWSTR pszDevice = NULL;
+        if (RowText(hList, i, szRow, szFace, &pszDevice) && ZVWStrcmp(szFace, pszFace) == 0)
+            return i;
+    }
+    return 0;
+}
+
 void OnTTTableListChange(HWND hDlg, PUIDATA p)
 {
     int i = SelectedRow(hDlg);
@@ -377,8 +390,15 @@
     ZVShowCurrentSubstSetting(hDlg, p, i, SUBST_ROWTEXT | SUBST_FACE);
 }
 
+// The face selected before stays selected when the default table is listed.
 void OnTTTableDefaultBtn(HWND hDlg, PUIDATA p)
 {
+    HWND hList = GetDlgItem(hDlg, IDC_SUBST_LIST);
+    WCHAR szRow[300], szFace[65] = {0};
+    LPCWSTR pszDevice = NULL;
+    int iRow = SelectedRow(hDlg);
+    if (iRow >= 0)
+        RowText(hList, iRow, szRow, szFace, &pszDevice);
     WORD cRows = 0;
     PTTSUBSTTABLE pTable = ZVGetDefaultSubstTable(p->hResource, p->hPrinter,
                                                   MIWord(p->pModelInfo, MI_TTSUBSTID), &cRows);
@@ -386,7 +406,9 @@
     MakeSubstitutionList(hDlg, p, cRows, pTable, IDC_SUBST_LIST, IDC_PRN_FONTS);
     if (pTable != NULL)
         ZVFreeResource(pTable);
-    ZVShowCurrentSubstSetting(hDlg, p, 0, SUBST_FACE | SUBST_FONT);
+    iRow = RowOfFace(hList, szFace);
+    SendMessageW(hList, LB_SETCURSEL, (WPARAM)iRow, 0);
+    ZVShowCurrentSubstSetting(hDlg, p, iRow, SUBST_FACE | SUBST_FONT);
 }
 
 // After the equipment dialog changed the option fonts the printer fonts are
